The fuzz target for line notes compares a reader's answer with its bounds only for the note that the input spells out. Whether a bound on rate, protocol, frame size, fill, most or busy time is really tried at its edge therefore depends on the corpus holding the right file for that reader. I want any note that the target takes to be enough to try these bounds for each of the four readers: the note at the upper bound accepted, and the note just past it refused. A bound moved by one should then fail on a single ordinary input.

The target parses a note, checks that it survives being written and read back, and then passes it to `hold_to` once for each of four sets of reader bounds. `hold_to` asks `line_note_check` whether the reader takes the note and compares the answer with `within`, which works the same question out from the bounds alone. This is a sound comparison, but it looks at one point per reader: the note exactly as the input spelled it.

The weakness is that an off-by-one error shows only at the edge. Take a note at 9600 baud with raw bytes, chunk 0, empty fills and no busy time. Under the present lines the default reader takes it and `within` agrees, so the run ends quietly. It would end just as quietly if `line_note_check` let a frame of 2043 bytes through, or cut the busy time one millisecond short. The opening comment admits this, because it relies on the corpus holding a note at each bound and another just past it.

That reliance is fragile, since the edges differ per reader. The longest wait depends on both the rate and the reader's `fill_max`, and the chunk limit depends on both the protocol and `chunk_max`. A corpus that covers all of these has to be extended by hand whenever a reader is added to the target, and nothing fails when somebody forgets. `hold_parse_bounds` already avoids the problem for the parser by rewriting lines of whatever note came in, and I want the same property for `line_note_check`.

To do that I need the limits as values, while `within` currently computes them inline and throws them away. I pull them out into small helpers: whether the reader knows a rate, whether it speaks a protocol, the largest chunk for a protocol, and the last moment the line may be busy at a rate. `within` then uses the same helpers. One statement of the limits serves both the comparison and the construction of the edge notes, so the two cannot drift apart.

The alternative would be to write the edge numbers down as literals, as `hold_parse_bounds` does with its table. That works for the parser because its limits do not depend on a reader. Here I would need a table per reader and per rate, and most of its entries would be results of a rounded division that nobody can verify at a glance. Deriving them is shorter and also covers a reader added later.

The busy limit deserves care, because I change its form. Today `within` returns true when `busy_until_ms` is not after `NOW_MS`; otherwise it compares the unsigned difference with the line time plus `BUSY_SPARE_MS`. I express the limit as an absolute time instead, namely `NOW_MS` plus the line time plus the spare, and compare `busy_until_ms` with that directly. The answers are the same, because a time up to `NOW_MS` always lies below the limit. Nothing is subtracted from the note's value any more, so an extreme value cannot overflow either.

Each edge note should be wrong in one respect only, otherwise a refusal proves little. I therefore first bring the incoming note within the reader's bounds. An unknown rate becomes the first rate of the reader's table, a protocol it does not speak becomes raw, and the chunk, both fills and the busy time are lowered to their limits where they exceed them. That note must be taken. The remaining fields, such as the fill's numbers and its lead, stay as the input gave them, so different inputs still produce different edge notes.

From that note I walk over the suite's rates. At each rate the busy time goes to its limit, and the reader must take the note exactly when it knows the rate. One millisecond later it must refuse. A rate one above a listed rate, with the line free, must be refused as well. Resetting the busy time in that last case matters, because otherwise the refusal could come from the wait. For a rate that the reader does not know, the later note is refused already because of its rate, which is harmless.

Then come the three protocols, each with its largest chunk and with one byte more, and the two fills at `fill_max` and one byte beyond it. For the reader with `small` false, the largest small frame must be refused, and `reader_speaks` supplies that expectation. Raw keeps the treatment `within` gives it today: its chunk is limited like that of a short frame.

With the 9600 baud note from above, the default reader now gets concrete edges. `COM_UNCOUNTED_HOLD` is 32768 and the default `fill_max` is 0x8400, which is 33792, so 66560 bytes take 69334 ms at 9600 baud, rounded up. With the 2000 ms of spare, a busy time of 5071334 must be taken and 5071335 refused. A small frame of 255 data bytes must be taken and one of 256 refused, and for the short protocol the pair is 2042 and 2043.

The reader with `SLOW_RATE` shows why exact rounding matters. Its 32868 bytes take exactly 273900 ms at 1200 baud, so the limit is 5275900 and 5275901 must be refused. Under the present lines the 9600 baud note never gets near this, because that reader refuses it over its rate. Under the new lines the note is moved to 1200 baud first, and both sides of the limit are tried.

These checks demand nothing new of the library. Each edge note has a non-negative chunk, a protocol from 0 to 2 and a positive rate, and the target already demands that `line_note_check` agrees with `within` for every note of that sort that it parses. I leave out a negative chunk on purpose: the parser refuses one, so no input brings it to `line_note_check` today, and I would be guessing at a contract there.

The cost is modest. Each reader gets 44 extra checks per input, which is 176 for the four, each with a copied note or a changed field and one call. I do not build the fill's bytes for the edge notes, because at the default reader's `fill_max` that would allocate tens of kilobytes for something `hold_to` already verifies on the input's own note. A small helper that compares the answer with the expected one serves both `hold_to` and the new function.

Since both checks must run for the same four readers, the bounds move out of the entry point into one table, and the entry point loops over it in the same order as before. The opening comment also has to change, because the replay no longer depends on the corpus alone to catch a moved bound. What a regression run should pin down is precisely that: any corpus file that parses as a note makes the target abort if `line_note_check` shifts one of these upper limits by one.

@@ -6,9 +6,9 @@
 // than theirs (and than a frame of that protocol holds), a fill and a most no longer than their
 // longest record, and a wait no longer than a port's queue and that fill take to carry at the
 // note's rate, with a second each side as a send notes it ahead. A reader takes each number of
-// a note up to its bound and refuses one just past it. The corpus holds a note exactly at each
-// bound and one just past it, so that the replay of the normal tests catches any bound moved by
-// one.
+// a note up to its bound and refuses one just past it. Every note taken is also moved to each of
+// the readers' upper bounds and just past it, so that the replay of the normal tests catches
+// such a bound moved by one with any note of the corpus, not only with those that stand at it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,39 +38,123 @@
 // What a send notes ahead of the line's time, and as much again to spare.
 constexpr uint64_t BUSY_SPARE_MS = 2000;
 
+// The readers each note is held to.
+constexpr LineNoteBounds READERS[] = {
+    {},
+    {.rates = ZOLT_RATES, .short_frames = false, .fill_max = 512},
+    {.rates = TWO_RATES, .small = false, .chunk_max = 1024, .fill_max = 100},
+    {.rates = SLOW_RATE, .fill_max = 100},
+};
+
+// The rates a reader lets a note name.
+std::span<const int> reader_rates(const LineNoteBounds& b)
+{
+    return b.rates.empty() ? std::span<const int>(BAUD_RATES) : b.rates;
+}
+
+bool reader_knows(const LineNoteBounds& b, int rate)
+{
+    const std::span<const int> rates = reader_rates(b);
+    return rate > 0 && std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+bool reader_speaks(const LineNoteBounds& b, int protocol)
+{
+    return (protocol != PROTOCOL_SMALL || b.small) &&
+           (protocol != PROTOCOL_SHORT || b.short_frames);
+}
+
+// The largest frame's data a reader takes in a note of the protocol.
+int chunk_most(const LineNoteBounds& b, int protocol)
+{
+    const int frame = protocol == PROTOCOL_SMALL ? SP_SMALL_MAX : SP_SHORT_MAX;
+    return b.chunk_max > 0 ? std::min(b.chunk_max, frame) : frame;
+}
+
+// The latest time until which a reader at NOW_MS takes the line to be busy at rate (positive).
+int64_t busy_most(const LineNoteBounds& b, int rate)
+{
+    const uint64_t r = uint64_t(rate);
+    const uint64_t line = ((COM_UNCOUNTED_HOLD + b.fill_max) * 10000 + r - 1) / r;
+    return NOW_MS + int64_t(line + BUSY_SPARE_MS);
+}
+
 // Whether the note holds within bounds at NOW_MS, read from the bounds alone.
 bool within(const LineNote& n, const LineNoteBounds& b)
 {
-    const std::span<const int> rates = b.rates.empty() ? std::span<const int>(BAUD_RATES) : b.rates;
-    if (std::find(rates.begin(), rates.end(), n.rate) == rates.end() || n.rate <= 0)
+    if (!reader_knows(b, n.rate) || !reader_speaks(b, n.protocol))
         return false;
-    if ((n.protocol == PROTOCOL_SMALL && !b.small) ||
-        (n.protocol == PROTOCOL_SHORT && !b.short_frames))
-        return false;
-    const int frame = n.protocol == PROTOCOL_SMALL ? SP_SMALL_MAX : SP_SHORT_MAX;
-    const int chunk_max = b.chunk_max > 0 ? std::min(b.chunk_max, frame) : frame;
-    if (n.chunk < 0 || n.chunk > chunk_max)
+    if (n.chunk < 0 || n.chunk > chunk_most(b, n.protocol))
         return false;
     if (n.fill.bytes > b.fill_max || n.most.bytes > b.fill_max)
         return false;
-    if (n.busy_until_ms <= NOW_MS)
-        return true;
-    // Both sides positive: no overflow whatever the note says.
-    const uint64_t wait = uint64_t(n.busy_until_ms) - uint64_t(NOW_MS);
-    const uint64_t rate = uint64_t(n.rate);
-    const uint64_t line = ((COM_UNCOUNTED_HOLD + b.fill_max) * 10000 + rate - 1) / rate;
-    return wait <= line + BUSY_SPARE_MS;
+    return n.busy_until_ms <= busy_most(b, n.rate);
+}
+
+// A reader with these bounds takes the note (taken), or refuses it.
+void hold_answer(const LineNote& note, const LineNoteBounds& bounds, bool taken)
+{
+    if (line_note_check(note, bounds, NOW_MS).empty() != taken)
+        std::abort();
 }
 
 // A reader with these bounds takes the note exactly when it holds within them, and what a
 // taken note makes the next program send is its fill, no more.
 void hold_to(const LineNote& note, const LineNoteBounds& bounds)
 {
-    const bool taken = line_note_check(note, bounds, NOW_MS).empty();
-    if (taken != within(note, bounds))
-        std::abort();
+    const bool taken = within(note, bounds);
+    hold_answer(note, bounds, taken);
     if (taken && upload_fill_bytes(note.fill, note.rate).size() != note.fill.size())
         std::abort();
+}
+
+// The note with whatever a reader with these bounds would refuse moved to what it takes.
+LineNote brought_within(LineNote n, const LineNoteBounds& b)
+{
+    if (!reader_knows(b, n.rate))
+        n.rate = reader_rates(b).front();
+    if (!reader_speaks(b, n.protocol))
+        n.protocol = PROTOCOL_RAW;
+    n.chunk = std::min(n.chunk, chunk_most(b, n.protocol));
+    n.fill.bytes = std::min(n.fill.bytes, b.fill_max);
+    n.most.bytes = std::min(n.most.bytes, b.fill_max);
+    n.busy_until_ms = std::min(n.busy_until_ms, busy_most(b, n.rate));
+    return n;
+}
+
+// The note moved to each upper bound of a reader is taken, and refused just past it, the rest
+// of it holding within the bounds.
+void hold_check_bounds(const LineNote& note, const LineNoteBounds& bounds)
+{
+    const LineNote in = brought_within(note, bounds);
+    hold_answer(in, bounds, true);
+    for (const int rate : BAUD_RATES) {
+        LineNote n = in;
+        n.rate = rate;
+        n.busy_until_ms = busy_most(bounds, rate);
+        hold_answer(n, bounds, reader_knows(bounds, rate));
+        ++n.busy_until_ms;
+        hold_answer(n, bounds, false);
+        // A rate of no table, the line free.
+        n.rate = rate + 1;
+        n.busy_until_ms = 0;
+        hold_answer(n, bounds, false);
+    }
+    for (const int protocol : {PROTOCOL_RAW, PROTOCOL_SMALL, PROTOCOL_SHORT}) {
+        LineNote n = in;
+        n.protocol = protocol;
+        n.chunk = chunk_most(bounds, protocol);
+        hold_answer(n, bounds, reader_speaks(bounds, protocol));
+        ++n.chunk;
+        hold_answer(n, bounds, false);
+    }
+    for (UploadFill LineNote::*const fill : {&LineNote::fill, &LineNote::most}) {
+        LineNote n = in;
+        (n.*fill).bytes = bounds.fill_max;
+        hold_answer(n, bounds, true);
+        ++(n.*fill).bytes;
+        hold_answer(n, bounds, false);
+    }
 }
 
 // The text with the line of word (its first word) holding rest; added at the end where there is
@@ -136,10 +220,9 @@
     if (!parse_text(text + std::string(64, ' '), padded) || !(padded == note))
         std::abort();
     hold_parse_bounds(text);
-    hold_to(note, LineNoteBounds{});
-    hold_to(note, LineNoteBounds{.rates = ZOLT_RATES, .short_frames = false, .fill_max = 512});
-    hold_to(note,
-            LineNoteBounds{.rates = TWO_RATES, .small = false, .chunk_max = 1024, .fill_max = 100});
-    hold_to(note, LineNoteBounds{.rates = SLOW_RATE, .fill_max = 100});
+    for (const LineNoteBounds& reader : READERS) {
+        hold_to(note, reader);
+        hold_check_bounds(note, reader);
+    }
     return 0;
 }
